The deletion dialog shows its question on a single line, however long the file's name is. A path is shortened by whole components, so a name of a couple of hundred characters stays in the question, and the dialog can grow wider than the screen. A question that is too long for one line should go on in the second line the dialog already has room for. If it still does not fit, its middle should be shortened, and hovering should show the whole text. Questions of ordinary length should look as they do today, and question() must keep returning the full text.

In the present code, setQuestion hands the converted text straight to question_->setText. The label has a minimum width of 48 average characters and a minimum height of two text lines, but the constructor sets no maximum width beside them. A label without word wrap asks for the width of its longest line, so a long question makes the label ask for more width, and the dialog probably follows because it is laid out around that label.

The comment in the constructor gives the assumption behind this: a shortened path is at most some 35 characters. The engine's shortDisplayPath cuts a path at the front, component by component, once it has 35 characters or more. A file name is a single component, so that method probably has nothing left to cut when the name alone is too long. Names of up to 255 bytes are ordinary on the usual file systems, so the assumption fails for exactly the files whose question is hardest to read.

As an example, I take a name of 200 characters with each character as wide as the font's average, and I ignore any ".../" in front. The question "Delete " plus the name plus "?" has 208 characters. With an average width of 7 pixels, the label asks for 1456 pixels today, while its minimum is 336. On a small screen part of the question, and possibly some buttons, can end up outside the visible area.

I want two widths, then. The minimum of 48 average characters stays, and a limit of 72 decides where a line is full. The gap between them is deliberate: a 35-character path inside "Delete ...?" or with a directory suffix comes to some 45 to 55 characters, and capitals are wider than the average letter. With 72, such questions should stay on one line with the same label text as now. A limit of 48 would fold some questions that look fine today.

The two-line minimum height is already there for a question that holds a line break, so a folded question can use it without making the dialog taller. For the folding, QLabel's own word wrap is the obvious candidate, but it breaks only where words end, and a long file name often has no such place. QTextLayout with WrapAnywhere breaks between any two characters and does not split a combined character. It also fills the first line, whereas a wrap that prefers word ends could leave "Delete" alone on it.

With the same 7 pixels, the limit is 504 pixels. A name of 100 characters gives a question of 108, which becomes a line of 72 and a line of 36, with nothing left out. The 200-character name gives 72 characters on the first line and 136 for the second, which is too many. That remainder goes through elidedText with Qt::ElideMiddle, so the second line keeps its beginning and its end. The end matters here because it holds the extension, a possible directory suffix and the question mark.

A shortened question before a deletion must not hide which file is meant, so in that case the label gets a tooltip with the whole text, folded at the same width. There is a trap in the tooltip: the label is set to Qt::PlainText, but a tooltip decides by itself whether its text is rich text. A file whose name looks like markup would then be displayed wrongly. Qt::convertFromPlainText escapes the text and keeps its spaces and line breaks, so the tooltip shows the name literally. When nothing is shortened, the tooltip is set to an empty string, which also clears the one from the previous candidate.

question() returns question_->text() today, and the program's tests check how that string starts and ends. Once the label can hold a folded or elided text, reading it back would give callers an inserted line break or an ellipsis. The full text therefore needs a place of its own. I store it as the label's accessible name and let question() return that. This is more than a convenient slot, because assistive technology should read the whole question too and not the version fitted to the screen. Before the first setQuestion both strings are empty, so the initial result is the same.

Line breaks inside the text need care. I split at them first and fold each part separately, so a question with one line break and two short parts is joined back to the same string. A file name can itself contain line breaks, and then there may be three or more lines. The remainder after the first line has its breaks replaced by spaces and is shortened if necessary, so the label still shows two lines. The tooltip keeps the real line structure.

The alternative of shortening the name in the engine does not appeal to me. The limit is one of pixels, and only the dialog knows the font. Setting a maximum width on the label alone would be less work, but it would simply clip the centred text at both ends, without any sign that something is missing.

The extra cost is one small text layout for each call of setQuestion. Delete All may call it for many files, but the strings are short and each call accompanies a file removal, so I see no need for a cache or a special path for short texts.

A test should pin down four things. A short question leaves the label text equal to question() and the tooltip empty. A name of 100 narrow letters gives two label lines and no tooltip. A name of 250 letters gives two label lines with an ellipsis and a tooltip, while question() still ends with the full name and "?". Setting a short question afterwards clears the tooltip. The exact break position depends on the font, so the test should not fix it.

@@ -4,13 +4,15 @@
  * queues a command to the window. The engine answers through the DeletionDialogView calls:
  * setQuestion, setCaption, openDialog and closeDialog. The open_ flag keeps the open hook in step,
  * so the hook hears each opening and each closing once. closeEvent and reject never hide the
- * dialog; it hides itself only in closeDialog.
+ * dialog; it hides itself only in closeDialog. A question too long for the label is folded and, if
+ * need be, shortened for display only; question() always gives the whole text.
  */
 #include "qt/QtText.h"
 #include "qt/BlackFrame.h"
 #include "qt/DeletionDialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,6 +21,10 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +35,58 @@
 #include "qt/QtFeedback.h"
 
 namespace dw {
+
+namespace {
+
+// The question's width in average characters: the label is at least the first wide, and a line
+// wider than the second goes on below. The gap between them lets a question with a path of the
+// usual length, even in capitals, stay on one line.
+constexpr int QuestionMinimumChars = 48;
+constexpr int QuestionMaximumChars = 72;
+
+// What the label shows of a question, and the tooltip that gives the whole of it; the tooltip is
+// empty when the label leaves nothing out.
+struct FittedQuestion {
+    QString shown;
+    QString toolTip;
+};
+
+// The text in lines of at most width pixels. Its own line breaks are kept; a longer line is broken
+// at any character, because a file name need not hold a space.
+QStringList foldLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fits a question into the two lines the label has room for. What is left after the first line is
+// shortened in its middle, so that the end of the name and its extension stay in sight.
+FittedQuestion fitQuestion(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int width = metrics.averageCharWidth() * QuestionMaximumChars;
+    const QStringList lines = foldLines(text, font, width);
+    if (lines.size() <= 2) return {lines.join('\n'), QString()};
+    QString rest = text.mid(lines.first().size());
+    rest.replace('\n', ' ');
+    // A tooltip guesses whether its text is rich text; converted, a name that looks like markup
+    // still shows as it is.
+    return {lines.first() + '\n' + metrics.elidedText(rest, Qt::ElideMiddle, width),
+            Qt::convertFromPlainText(lines.join('\n'))};
+}
+
+}  // namespace
 
 // The flags ask for a title bar and a close box only; CustomizeWindowHint drops the other buttons
 // a dialog would get by default.
@@ -43,14 +101,16 @@
     setModal(false);
     setSizeGripEnabled(false);
 
-    // The question sits in a black frame, centred; a shortened path is at most
+    // The question sits in a black frame, centred; a shortened path is mostly
     // some 35 characters, so that much room keeps the dialog from jumping.
+    // Only a long file name makes it longer, and setQuestion folds that.
     auto* frame = makeBlackFrame(this);
     question_ = new QLabel(frame);
     question_->setObjectName("Question");
     question_->setAlignment(Qt::AlignCenter);
     question_->setTextFormat(Qt::PlainText);
-    question_->setMinimumWidth(QFontMetrics(question_->font()).averageCharWidth() * 48);
+    question_->setMinimumWidth(QFontMetrics(question_->font()).averageCharWidth() *
+                               QuestionMinimumChars);
     // Two lines' height keeps room for a question that holds a line break, so the dialog does not
     // grow when such a question arrives.
     question_->setMinimumHeight(QFontMetrics(question_->font()).height() * 2);
@@ -128,11 +188,17 @@
 }
 
 void DeletionDialog::setQuestion(const std::string& text) {
-    question_->setText(qtext(text));
-}
-
+    const QString whole = qtext(text);
+    const FittedQuestion fitted = fitQuestion(whole, question_->font());
+    question_->setText(fitted.shown);
+    question_->setToolTip(fitted.toolTip);
+    // Assistive technology reads the whole question, and question() takes it from here.
+    question_->setAccessibleName(whole);
+}
+
+// The question as it was set, not as the label folds or shortens it.
 QString DeletionDialog::question() const {
-    return question_->text();
+    return question_->accessibleName();
 }
 
 void DeletionDialog::post(std::uint16_t command) {
